The SDO client of the CANopen test tool accepts answers that do not belong to the request it has outstanding. An initiate answer for another object, a repeated initiate answer or a segment answer that arrives too early moves the transfer on, so a test can read foreign data or a success the server never confirmed. A download of empty data is also reported as done while the server still waits for its closing segment. Such stray answers should be ignored with the transfer left open, and an empty download should finish once its closing segment is confirmed. Aborts should keep ending any transfer.

Answer decides what to do from the command specifier in `scs`, the direction in `transfer_` and, for segments, the toggle bit. It never asks which request is outstanding. An initiate answer is acted on whenever one arrives in the right direction, and a segment answer is acted on whenever its toggle equals `toggle_`, which both public calls set to 0 at the start. So a transfer that has only just sent its initiate request looks the same as one that waits for its first segment answer.

The first consequence concerns the object. SdoDownload and SdoUpload store `index_` and `sub_`, but the handling of initiate answers does not compare bytes 1 to 3 of the frame with them. The tool lets a test start a new transfer at any time, including while an earlier one is still open. The late answer to the earlier request is then taken for the new one.

Take an upload of 0x2000 sub 1 that starts while an upload of 0x590D sub 0x41 is unanswered. Suppose the late answer is 4B 0D 59 41 11 22 00 00. Today `scs` is 2 and the expedited bit is set, so `data_` becomes 0x11 0x22 and the transfer finishes successfully with another object's bytes. With the object compared, that frame is dropped. The answer 43 00 20 01 00 00 00 00 that follows then finishes the upload with four zero bytes, as it should.

The second consequence concerns the phase. Consider a segmented download of ten bytes. The first 0x60 answer sends seven bytes and moves `position_` to 7. If a second 0x60 arrives, the present code sends the remaining three bytes although the first segment is unconfirmed. A third 0x60 finds `position_` equal to the size and calls Finish(0), so the test reads a success without a single confirmed segment. Once the initiate phase is over, both repeats have to be ignored.

Uploads have the mirror image. A segment answer with toggle 0, left over from an abandoned upload, matches the initial `toggle_` before any initiate answer has come. Its bytes go into `data_`, and a request for the next segment follows. Likewise, a repeated expedited initiate answer in the middle of a segmented upload replaces everything collected so far and ends the transfer.

The third consequence is the empty download. It takes the segmented branch, so the server is told to expect segments. When the initiate answer arrives, `position_` is 0 and `data_.size()` is 0, and the comparison that is meant for expedited data calls Finish(0). No segment carrying the last-segment bit is ever sent. The test sees `done`, while a server that follows CiA 301 is still inside the transfer and the object is probably not written.

All three come from the missing phase, so I want it recorded once. A dedicated member would be the obvious choice, but it would change the class declaration for something that an existing member can hold. `toggle_` has no meaning before the initiate answer, because no segment has been exchanged yet. I therefore give it the value `kOpening`, 0xFF, from the start of a transfer until the initiate answer is accepted, and 0 from then on. A masked toggle bit is only ever 0x00 or 0x10, so the marker cannot be confused with a real toggle.

I considered deriving the phase from `position_` and `data_` instead. For a download with data that almost works, because `position_` is 0 until the first segment goes out. It fails for empty data, where `position_` is 0 both before and after the closing segment, and it says nothing about an upload whose first answer is still due. An explicit marker covers both directions with a single test.

Answer then has two halves. While `toggle_` is `kOpening`, it accepts only the initiate answer of the current direction, 3 for a download and 2 for an upload, and only if the frame names `index_` and `sub_`. Otherwise it accepts only a segment answer of that direction with the expected toggle. Everything else returns without touching state, so the transfer stays open for the right answer. A segment answer with the wrong toggle is already ignored today, and that does not change.

In the opening half, a download must separate an expedited request from an empty segmented one. In both, `position_` equals the size, but an expedited request always carries at least one byte. So the transfer finishes there only if `data_` is not empty; in every other case SendSegment runs. For empty data this gives a count of 0 and the last-segment bit, hence the command byte 7 << 1 | 1, which is 0x0F. The confirmation 0x20 has toggle 0, matches, and finishes the transfer.

SendSegment has not met an empty vector until now. `data_.data()` may be null then, and `std::memcpy` does not permit a null source even for zero bytes. `std::copy_n` with a count of 0 touches neither pointer, and `<algorithm>` is evidently in use already for `std::min`. So I switch that one call and leave the arithmetic around it as it is.

Aborts stay where they are, ahead of the phase test and without a check of the object. A server may abort because it could not make sense of a request, and I do not want to depend on what it puts into bytes 1 to 3 in that case. Existing tests read abort codes such as 0x06020000 after a download and 0x05030000 after a broken toggle, and that path is untouched. The price is that a late abort still ends the current transfer.

There are limits I accept. Segment answers carry no object, so after the opening the toggle is all there is to compare. A late initiate answer for the same object cannot be told from the real one either. The stricter check relies on the server echoing index and subindex in its initiate answers, which CiA 301 requires. The master's server probably does this, but the existing SDO tests have to confirm it.

New tests should pin down four cases. An initiate answer for another object leaves `done` false, and the correct answer afterwards completes the transfer. A repeated 0x60 during a segmented download sends nothing. An early segment answer adds no bytes to an upload. An empty download puts 0x0F on the bus and becomes `done` only after 0x20. A caller that reads the result of an empty download has to allow time for that one additional exchange.

@@ -2,9 +2,10 @@
  * Runs one SDO transfer at a time as a state machine driven by the frames that arrive. SdoDownload
  * or SdoUpload queues the opening request; each server frame then passes from OnReceived to
  * Answer, which queues the next request or ends the transfer through Finish, and Sdo reads the
- * outcome. Between frames, toggle_ and data_ carry the progress, with position_ for downloads. The
- * public calls take the bus guard before touching this state, while the private steps take none
- * themselves.
+ * outcome. Between frames, toggle_ and data_ carry the progress, with position_ for downloads.
+ * toggle_ is kOpening until the initiate answer has come, so that, aborts aside, an answer counts
+ * only if it fits the request that is outstanding. The public calls take the bus guard before
+ * touching this state, while the private steps take none themselves.
  */
 #include "host/hw/canopen/canopen_tool.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::uint8_t kToggle = 0x10;
+// In toggle_ while the initiate answer is outstanding; no masked toggle bit equals it.
+constexpr std::uint8_t kOpening = 0xFF;
+
+// Whether an initiate answer is about this object: bytes 1-3 repeat the request's index, low byte
+// first, and subindex.
+bool NamesObject(const std::uint8_t *d, std::uint16_t index, std::uint8_t sub) {
+  return d[1] == (index & 0xFF) && d[2] == index >> 8 && d[3] == sub;
+}
 
 std::uint32_t Le32(const std::uint8_t *b) {
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
@@ -88,9 +97,10 @@
   sub_ = sub;
   data_ = data;
   position_ = 0;
-  toggle_ = 0;
+  toggle_ = kOpening;
   std::uint8_t d[8] = {0, std::uint8_t(index), std::uint8_t(index >> 8), sub};
-  // Two bytes give 0x23 | 2 << 2 = 0x2B. Empty data also takes the segmented branch.
+  // Two bytes give 0x23 | 2 << 2 = 0x2B. Empty data also takes the segmented branch and goes as
+  // one closing segment without bytes.
   if (!segmented && data.size() >= 1 && data.size() <= 4) {
     // Expedited, size indicated: n = 4 - size bytes do not hold data.
     d[0] = static_cast<std::uint8_t>(0x23 | (4 - data.size()) << 2);
@@ -114,7 +124,7 @@
   sub_ = sub;
   // Answer appends segments to data_, so bytes of an earlier transfer must go.
   data_.clear();
-  toggle_ = 0;
+  toggle_ = kOpening;
   const std::uint8_t d[8] = {0x40, std::uint8_t(index), std::uint8_t(index >> 8), sub};
   Send(request_, d, 8);
 }
@@ -130,11 +140,12 @@
 }
 
 // Sends up to seven bytes from position_. Ten bytes go as 7 and 3: the first command byte is 0x00,
-// the second 0x10 | 4 << 1 | 1 = 0x19.
+// the second 0x10 | 4 << 1 | 1 = 0x19. Empty data goes as one segment, 7 << 1 | 1 = 0x0F.
 void CanOpenTool::SendSegment() {
   std::uint8_t d[8] = {};
   const std::size_t count = std::min<std::size_t>(7, data_.size() - position_);
-  std::memcpy(d + 1, data_.data() + position_, count);
+  // Not memcpy: the data pointer of an empty vector may be null.
+  std::copy_n(data_.data() + position_, count, d + 1);
   position_ += count;
   const bool last = position_ == data_.size();
   std::uint8_t toggle = toggle_;
@@ -164,46 +175,53 @@
     Finish(Le32(d + 4));
     return;
   }
-  if (transfer_ == Transfer::kDownload) {
-    if (scs == 3) { // initiate download answered
-      if (position_ == data_.size())
+  const bool download = transfer_ == Transfer::kDownload;
+  if (toggle_ == kOpening) {
+    // Only the initiate answer of this direction and object opens the transfer. Anything else is
+    // left over from an earlier one and is ignored.
+    if (scs != (download ? 3 : 2) || !NamesObject(d, index_, sub_))
+      return;
+    toggle_ = 0;
+    if (download) {
+      // An expedited request has carried its data already, at least one byte. Empty data still
+      // owes the server its closing segment.
+      if (!data_.empty() && position_ == data_.size())
         Finish(0);
       else
         SendSegment();
-    } else if (scs == 1 && (d[0] & kToggle) == toggle_) {
-      // The toggle moves on only after a matching confirmation; an answer with the other toggle is
-      // ignored and the transfer stays open.
-      toggle_ ^= kToggle;
+      return;
+    }
+    // Bit 1 marks an expedited answer, bit 0 a given size: 0x4B leaves 2 bytes unused and yields
+    // 2. Without a size all four are kept.
+    if (d[0] & 0x02) {
+      const unsigned n = (d[0] & 0x01) ? 4 - ((d[0] >> 2) & 3) : 4;
+      data_.assign(d + 4, d + 4 + n);
+      Finish(0);
+      return;
+    }
+  } else {
+    // The toggle moves on only after a matching segment answer; a repeated initiate answer or one
+    // with the other toggle is ignored and the transfer stays open.
+    if (scs != (download ? 1 : 0) || (d[0] & kToggle) != toggle_)
+      return;
+    toggle_ ^= kToggle;
+    if (download) {
       // SendSegment has already advanced position_, so equality means the last segment is now
       // confirmed.
       if (position_ == data_.size())
         Finish(0);
       else
         SendSegment();
-    }
-    return;
-  }
-  std::uint8_t request[8] = {};
-  if (scs == 2) { // initiate upload answered
-    // Bit 1 marks an expedited answer, bit 0 a given size: 0x4B leaves 2 bytes unused and yields
-    // 2. Without a size all four are kept.
-    if (d[0] & 0x02) {
-      const unsigned n = (d[0] & 0x01) ? 4 - ((d[0] >> 2) & 3) : 4;
-      data_.assign(d + 4, d + 4 + n);
-      Finish(0);
-      return;
-    }
-  } else if (scs == 0 && (d[0] & kToggle) == toggle_) {
+      return;
+    }
     // Bits 1-3 count the unused bytes: 4 unused appends d[1] to d[3].
     data_.insert(data_.end(), d + 1, d + 8 - ((d[0] >> 1) & 7));
-    toggle_ ^= kToggle;
     if (d[0] & 0x01) {
       Finish(0);
       return;
     }
-  } else {
-    return;
-  }
+  }
+  std::uint8_t request[8] = {};
   // Asks for the next segment: 0x60 after the initiate answer, 0x70 after the first segment.
   request[0] = static_cast<std::uint8_t>(0x60 | toggle_);
   Send(request_, request, 8);
